When setCondition lights the lamp, it resolves the same condition code twice, once for the centre colour and once for the edge colour. The range check is repeated for each of them, although setCondition has already made it. The two colours belong together as one pair, and the code should treat them that way, so that a reader sees directly that they come from the same entry. The colours shown, the handling of codes outside 0..3 and the existing public functions must stay as they are, since tables and tests rely on them.

setCondition stores the code, computes lit with isLit, and for a lit code calls lampCentreColor and then lampEdgeColor. lampEdgeColor is a thin wrapper that returns lampOf(condition).edge, and lampCentreColor probably does the same for the centre. lampOf itself ends in a conditional on isLit. One lit call therefore asks isLit three times and looks up the table twice, only to obtain two members of the same Lamp. The cost is trivial, but the code hides the fact that the colours are one pair.

The reason for the detour is the order of definitions. setCondition stands above the anonymous namespace, so neither Lamp nor lampOf is declared where it needs them, and it can only use the static members that the class declares. Those accessors exist for callers outside this widget: kastatecolumn.h uses them to colour lamps in table cells. The widget itself has no need to split a pair and join it again.

I want setCondition to take one const Lamp reference from lampOf and pass lamp.centre and lamp.edge to the two setters. For that it has to be defined after the anonymous namespace, so I place it directly behind lampEdgeColor, which also puts the readers of the table side by side. Moving the namespace above the constructor would work too, but it relocates more code for the same result. Forward declarations of Lamp and lampOf would leave two places to keep in step, which is a poor trade for a simplification.

The isLit call in setCondition has to stay, because its result also drives setChecked and decides whether the on colours are touched. It is tempting to drop the condition and always pass on what lampOf returns, since an unlit code yields the dark lamp. That would change state, however: after setCondition(1) followed by setCondition(4), led()->onColor1() would become QColor(0, 28, 0) instead of keeping red. The check inside lampOf stays as well, because the static accessors accept any code and it protects the array index. A lit call then makes two checks and one lookup.

Take condition 2. At present the lampCentreColor call gives QColor(255, 255, 0), the lampEdgeColor call gives QColor(192, 192, 0), and the lamp is checked. With the single lookup, lamp.centre and lamp.edge hold those same two values, they go to setOnColor1 and setOnColor2 in the same order, and the lamp is checked as before. For condition 7, isLit is false in both forms, so neither setter runs, the lamp is unchecked, and update is still called.

Holding a reference raises the question of lifetime. lampOf returns either an element of lamps or dark, and both are function-local statics, so the reference outlives the call. The setters take const QColor references and the Lamp is const, so setCondition cannot alter the shared table. I state the lifetime in a comment beside the return, because a later change that builds a Lamp locally in lampOf would otherwise leave setCondition with a dangling reference.

The constructor ends with setCondition(4), and that call is unaffected by where the member is defined, since the class declares it in the header. The static accessors keep their signatures and results, so the table cells still match this widget. The comment at the top of the file describes the lookup, and I reword it to say that setCondition takes its pair from one entry and that the accessors read the same table.

No caller should notice a difference, so I see no need for new expectations. What tests should pin down is that, after setCondition with a code from 0 to 3, onColor1 and onColor2 of led() equal lampCentreColor and lampEdgeColor for that code. A move from a lit code to an unlit one should also leave both on colours alone while the lamp becomes unchecked. The first of these matters most, because setCondition no longer goes through the accessors and their agreement now rests on lampOf alone.

@@ -1,9 +1,9 @@
 /*
  * Shows a condition code as one LedIndicator lamp, centred in a layout with no margins, and turns
- * a right click on the lamp into this widget's context-menu request. setCondition looks its
- * colours up in a static table that it shares through lampCentreColor and lampEdgeColor, so lamps
- * painted in table cells match this widget. The lamp's own press events are caught by an event
- * filter and replayed in this widget's coordinates.
+ * a right click on the lamp into this widget's context-menu request. setCondition takes its
+ * colour pair from one entry of a static table; lampCentreColor and lampEdgeColor read the same
+ * table, so lamps painted in table cells match this widget. The lamp's own press events are
+ * caught by an event filter and replayed in this widget's coordinates.
  */
 #include "controls/conditionledindicator.h"
 
@@ -28,20 +28,6 @@
     setCondition(4);
 }
 
-void ConditionLedIndicator::setCondition(int condition)
-{
-    m_condition = condition;
-    const bool lit = isLit(condition);
-    // An unlit condition leaves the lamp's own off colours alone; lampOf's dark entry repeats
-    // LedIndicator's default off colours.
-    if (lit) {
-        m_led->setOnColor1(lampCentreColor(condition));
-        m_led->setOnColor2(lampEdgeColor(condition));
-    }
-    m_led->setChecked(lit);
-    m_led->update();
-}
-
 namespace {
 
 struct Lamp
@@ -60,6 +46,7 @@
     };
     // The unlit lamp of LedIndicator.
     static const Lamp dark = {QColor(0, 28, 0), QColor(0, 128, 0)};
+    // Both lamps and dark are static, so a caller may hold on to the returned reference.
     // isLit keeps the index inside the four entries: condition 2 gives centre (255, 255, 0) and
     // edge (192, 192, 0), while -1 or 7 give the dark lamp.
     return ConditionLedIndicator::isLit(condition) ? lamps[condition] : dark;
@@ -75,6 +62,21 @@
 QColor ConditionLedIndicator::lampEdgeColor(int condition)
 {
     return lampOf(condition).edge;
+}
+
+void ConditionLedIndicator::setCondition(int condition)
+{
+    m_condition = condition;
+    const bool lit = isLit(condition);
+    // An unlit condition leaves the lamp's own off colours alone; lampOf's dark entry repeats
+    // LedIndicator's default off colours.
+    if (lit) {
+        const Lamp &lamp = lampOf(condition);
+        m_led->setOnColor1(lamp.centre);
+        m_led->setOnColor2(lamp.edge);
+    }
+    m_led->setChecked(lit);
+    m_led->update();
 }
 
 QColor ConditionLedIndicator::redOnColor()
